The link silence tests run each case on one link that is opened once, at time 0, with a beat of 100 ms and a limit of 300 ms. A case cannot say that the link is opened again, and it cannot choose another beat or limit. So the fresh start after reopening goes untested, as do a limit that falls between two beats, a limit of one beat or less, and very short beats. Let a case state both things, and add cases for these situations. Existing cases should keep their present meaning without being rewritten.

The test plays a list of steps against a `LinkSilence`, but the object itself is fixed: it is built as `LinkSilence silence(100, 300)` and opened by `silence.restart(0)` before the loop. A step is either something heard or a beat, because the loop tests for `'h'` and treats everything else as a beat. Two parts of the class's job therefore cannot be expressed in a case: a second opening, and any ratio of limit to beat other than three.

The second opening matters because `restart()` does more than note a time. In the header it records the opening as something heard, takes over the heard counter, and sets the count of silent beats to zero. Each of these can break on its own, and an opening at time 0 on a new object hardly shows it, since the members start at zero anyway. A link object that is reused after a disconnect would be the one to suffer, and that is probably how owners use it.

The ratio matters because the class derives its beat count by integer division and clamps it to at least one. It also clamps the beat to at least 1 ms, and the short pause after an already reached limit to at least 1 ms. With 100 and 300 the division is exact and none of those clamps does anything, so a mistake in any of them would pass unnoticed.

I add a step `'r'` that calls `silence.restart(step.atMs)`, and I give `SilenceCase` two trailing members, `beatMs` and `limitMs`, which default to 100 and 300. Because they come after `steps` and have defaults, a case that gives only its name and steps builds the same link as before. The opening at time 0 stays in front of the loop, so no case has to begin with an `'r'`. The comment on `Step` has to mention the new letter.

The alternative is a separate test for reopening and another for the constructor values. Each would need its own loop or a run of handwritten calls, and would repeat the check on `silentAtBeat` that the table already drives. Extending the table keeps one way of describing a link's life, and the failure text with the case name and beat time serves the new cases too.

For reopening, the plainest case lets the link fall silent at 300, opens it again at 1000, and expects silence at 1300 and not earlier. If `'r'` were put into a case today, it would land in the `else` branch and be judged as one more beat at 1000, which finds the peer silent for 1000 ms. With the new branch the time starts again at 1000, so the beat at 1200 finds 200 ms of silence and asks for the next beat in 100 ms.

That case alone does not prove that the beat count is cleared, because shortly after reopening the time condition alone would keep the answer at false. So a second case reopens at 250 after two silent beats and then holds up the link's own beat until 5000. By then 4750 ms have passed, and a stale count of two would become three and report silence at once. With a proper restart this is the first silent beat, so the answer is false. The beat at 5100 is the second and asks for a short pause of 10 ms, and the beat at 5110 completes the count.

The third reopening case has the peer heard at 190 and the link opened again at 200, with no beat in between. If `restart()` did not take over the heard counter, the beat at 300 would mistake the old message for new life and reset the count, so silence would come too late. The case expects it at 500, which is exactly 300 ms after the opening.

For the other settings, take a beat of 100 and a limit of 250. On the present fixed link of 100 and 300, the beat at 200 asks for another 100 ms and a beat at 250 is not silent. With the limit set to 250 the count is two, the beat at 200 has 50 ms left and asks for 50, and the beat at 250 reports silence. For a limit equal to the beat, a peer heard at 30 gives 30 ms at the beat at 100 and silence at 130. For a limit of 40, a peer heard at 90 also leaves 30 ms at 100 and is silent at 130.

The last two cases pin the lower bounds. With a beat of 5 and a limit of 15, a peer heard in the same millisecond as the beat at 5 has reached the limit at 20 with only two silent beats counted. A tenth of 5 is zero in integers, so the pause must come out as 1 and silence follows at 21. A beat of 0 must behave as 1 ms, which with a limit of 3 gives silence at 3. All the expected values follow from the class as it stands, so only the tests need to change.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// A link's life on a clock of the test's: at each time either the peer says
-// something ('h') or the link beats ('b', with whether it found the peer
-// silent and, where given, when its next beat is due).
+// A link's life on a clock of the test's, opened at 0: at each time the peer
+// says something ('h'), the link is opened again ('r') or the link beats
+// ('b', with whether it found the peer silent and, where given, when its next
+// beat is due).
 struct Step
 {
     char what;
@@ -22,6 +23,9 @@
 {
     const char *what;
     std::vector<Step> steps;
+    // What the link is made with; most cases take three beats to the limit.
+    int beatMs = 100;
+    int limitMs = 300;
 };
 
 void PrintTo(const SilenceCase &c, std::ostream *os)
@@ -38,11 +42,13 @@
 TEST_P(Silence, IsNothingHeardForTheLimitOverAsManyBeats)
 {
     const SilenceCase c = GetParam();
-    LinkSilence silence(100, 300);
+    LinkSilence silence(c.beatMs, c.limitMs);
     silence.restart(0);
     for (const Step &step : c.steps) {
         if (step.what == 'h') {
             silence.heard(step.atMs);
+        } else if (step.what == 'r') {
+            silence.restart(step.atMs);
         } else {
             EXPECT_EQ(silence.silentAtBeat(step.atMs), step.silent) << c.what << ", beat at " << step.atMs << " ms";
         }
@@ -72,6 +78,30 @@
                       {'b', 900, true}}},
         SilenceCase {"our own beat held up", {{'b', 100}, {'b', 5000}, {'h', 5010}, {'b', 5100}, {'b', 5200}}},
         SilenceCase {"beats of our own that come early", {{'b', 100}, {'b', 150}, {'b', 250}, {'b', 310, true}}},
+        // Opened again, a link starts afresh: neither the silent beats before
+        // the opening nor what was heard before it count any more.
+        SilenceCase {"opened again after a silence",
+                     {{'b', 100},
+                      {'b', 200},
+                      {'b', 300, true},
+                      {'r', 1000},
+                      {'b', 1100, false, 100},
+                      {'b', 1200, false, 100},
+                      {'b', 1300, true}}},
+        SilenceCase {"opened again, our own beat then held up",
+                     {{'b', 100},
+                      {'b', 200},
+                      {'r', 250},
+                      {'b', 5000, false, 100},
+                      {'b', 5100, false, 10},
+                      {'b', 5110, true}}},
+        SilenceCase {"heard just before it is opened again",
+                     {{'b', 100},
+                      {'h', 190},
+                      {'r', 200},
+                      {'b', 300, false, 100},
+                      {'b', 400, false, 100},
+                      {'b', 500, true}}},
         // The limit is kept, not the beat after it: an opening whose third
         // beat comes a little early, and a peer that last answered just after
         // a beat, are judged when the limit comes.
@@ -92,4 +122,17 @@
                       {'b', 400, false, 10},
                       {'b', 410, true}}},
         // Heard meanwhile, the beats go on at their pace.
-        SilenceCase {"heard before the limit", {{'b', 100}, {'b', 200}, {'h', 250}, {'b', 297, false, 100}}}));
+        SilenceCase {"heard before the limit", {{'b', 100}, {'b', 200}, {'h', 250}, {'b', 297, false, 100}}},
+        // Other beats and limits: the limit need not be a whole number of
+        // beats, and neither a beat nor a pause is ever shorter than 1 ms.
+        SilenceCase {"a limit between two beats",
+                     {{'b', 100, false, 100}, {'b', 200, false, 50}, {'b', 250, true}},
+                     100,
+                     250},
+        SilenceCase {"a limit of one beat", {{'h', 30}, {'b', 100, false, 30}, {'b', 130, true}}, 100, 100},
+        SilenceCase {"a limit shorter than a beat", {{'h', 90}, {'b', 100, false, 30}, {'b', 130, true}}, 100, 40},
+        SilenceCase {"a beat too short for a tenth of it",
+                     {{'b', 5}, {'h', 5}, {'b', 10, false, 5}, {'b', 15, false, 5}, {'b', 20, false, 1}, {'b', 21, true}},
+                     5,
+                     15},
+        SilenceCase {"a beat of nothing", {{'b', 1, false, 1}, {'b', 2, false, 1}, {'b', 3, true}}, 0, 3}));
